In the simulated runtime's scene script, a "views DEGREES SCALE" line changes both eyes' views in one jump, so a test that wants canting or fields of view to drift gradually needs one line per frame. A third word on the line is silently ignored.

Let "views" take an optional FRAMES count, 1 to 10000, that spreads the change evenly over that many frames, starting in the frame the line is under. Anything else in that place should be refused with its line number. A later "views" line takes over from an unfinished change. Lines without the count must behave as they do now.

A "views" line is currently turned into exactly one `View_Step`, holding the current `frame`, the turn in radians and the scale. The eyes therefore hold one view until that frame and then jump to the next. That covers a client that fails to reread its views at all. It makes it tedious to imitate a headset whose fields of view grow or shrink a little each frame, because the script has to spell out every intermediate value.

The tokenizing adds a trap. Each line is read with `words >> key >> a >> b`, so a fourth word never reaches the parser. Someone who writes `views 20 1.5 4` hoping for a gradual change gets the jump and no complaint. Giving that position a meaning, and refusing a bad value there, removes the surprise for this key. I read the extra word into `c` for every line but look at it only under "views", so the other keys keep their present treatment of trailing words.

`Script` holds its view changes as a vector of `View_Step` ordered by frame, and that is enough to express a gradual change: one entry per frame. I prefer this to storing a duration in the step and interpolating while frames run, because that would need a new field in `View_Step` and new logic in the session. Expanding the change while the script loads keeps the feature inside the parser, and the session keeps applying plain steps. The cost is memory, so I limit the count to 10000. That is about 111 seconds at the default 90 Hz, which is ample for a test.

Take `views 20 1.5 4` under `frame 10`, with no earlier "views" line. Today it gives a single entry at frame 10 with 20 degrees and scale 1.5. With the new lines it starts from the defaults of `View_Step`, turn 0 and scale 1, and gives four entries: 5 degrees and 1.125 at frame 10, 10 degrees and 1.25 at frame 11, 15 degrees and 1.375 at frame 12, and 20 degrees and 1.5 at frame 13. The angles are stored in radians, as before.

Putting the first step in the line's own frame has a useful consequence: a count of 1 is the same as no count. So `over` defaults to 1 and both forms share one path. I compute each value as a weighted sum, `from * (1 - part) + to * part`, rather than adding a fraction of the difference to `from`. When `part` is 1 the first term vanishes and the result is the target itself without rounding error. A plain `views 20 1.5` therefore still appends one entry with the same frame, turn and scale as today.

The case that needs care is a second "views" line that falls inside an unfinished change. Appending blindly would put entries out of order, and the leftover steps of the first change would override the second. So entries later than the new line's frame are dropped first, and the last one remaining is the starting point. If `views 0 1` follows under `frame 12` in the example, the entry for frame 13 goes and a step to 0 degrees and scale 1 is appended at frame 12. An entry at the same frame is kept on purpose: a jump followed by a gradual change under one "frame" line then starts from the jump.

That can leave two entries with the same frame, with the later one meant to win. Two "views" lines under one frame already produce this today, so the session probably applies the last entry whose frame has been reached, but that still has to be checked. A "frame" line that goes backwards is left to the shared parser, which according to the comment beside `frame` checks those lines.

Tests should pin down the three intermediate values above, the exact final value, and that a line without a count still yields a single entry. They should also cover a change interrupted halfway, and counts of 0, 10001 and a non-number, each refused with the line number. The existing message for a bad DEGREES or SCALE keeps its wording, and the count gets its own message. The comment that documents the script words has to describe the optional count too.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Moves the views to `to` from those in force at its frame, in `over` even
+// steps, one a frame: the first at to.frame, the last at exactly the turn and
+// scale of `to`. What an earlier move had left to do after to.frame is dropped;
+// a step at to.frame itself stays, as the place this move starts from.
+void Move_Views(std::vector<View_Step>* views, const View_Step& to, long long over) {
+  while (!views->empty() && views->back().frame > to.frame) views->pop_back();
+  const View_Step from = views->empty() ? View_Step{} : views->back();
+  for (long long i = 1; i <= over; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(over);
+    View_Step step;
+    step.frame = to.frame + i - 1;
+    step.turn = from.turn * (1 - part) + to.turn * part;
+    step.scale = from.scale * (1 - part) + to.scale * part;
+    views->push_back(step);
+  }
+}
+
 }  // namespace
 
 std::mutex& Lock() {
@@ -58,8 +75,11 @@
 // loses it); the runtime adds "view_size W H", "headset absent",
 // "exit_after N", "instance_lost_after N", "ready_after MS" (READY that many
 // milliseconds after the session is made) and, from the frame they are
-// under, "views DEGREES SCALE" (each eye turned outwards by DEGREES, its
-// field of view's tangents times SCALE), taken out before the rest is parsed.
+// under, "views DEGREES SCALE [FRAMES]" (each eye turned outwards by DEGREES,
+// its field of view's tangents times SCALE; with FRAMES, 1 to 10000, the
+// views move there evenly from those in force, one step a frame from the
+// line's frame on, until done or until a later "views" line takes over),
+// taken out before the rest is parsed.
 bool Load_Script(Script* out, std::string* why) {
   *out = Script{};
   const char* path = std::getenv("VORLAN_XRSIM_SCRIPT");
@@ -76,8 +96,8 @@
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string key, a, b;
-    words >> key >> a >> b;
+    std::string key, a, b, c;
+    words >> key >> a >> b >> c;
     long long x = 0, y = 0;
     if (key == "frame" && Whole(a, 0, 1LL << 40, &x)) frame = x;
     if (key == "views") {
@@ -86,7 +106,12 @@
         *why = "line " + std::to_string(number) + ": views needs DEGREES (-45 to 45) and SCALE (0.25 to 4)";
         return false;
       }
-      out->views.push_back(View_Step{frame, turn * 3.14159265358979323846 / 180.0, scale});
+      long long over = 1;  // without FRAMES: all of it in the line's frame
+      if (!c.empty() && !Whole(c, 1, 10000, &over)) {
+        *why = "line " + std::to_string(number) + ": views takes FRAMES from 1 to 10000 after SCALE";
+        return false;
+      }
+      Move_Views(&out->views, View_Step{frame, turn * 3.14159265358979323846 / 180.0, scale}, over);
       rest << '\n';
     } else if (key == "ready_after") {
       if (!Whole(a, 0, 600000, &x)) {
